The French and German series each state their base year by hand, although their indices come from the published files. When a rebased edition replaces one of those files, the series still announces the old base year beside the new indices. For these two series, the announced base year should follow the published table, and current results should not change.

The indices and `first_year` of the French row come from `FranceIndices()`, but `base_year` is the literal 2025. The German row has the same split, with 2020 beside indices from `GermanyIndices()`. The tables header says that a new edition of a series is its file replaced. `PriceSeries` documents `base_year` as the year whose index is 100. A rebased file therefore makes that field false, while the build still succeeds. Ratios between two years do not need the base year, so the damage is probably limited to wherever the base is displayed.

The table already holds the answer, because the year whose index reads 100 is the base. I add a local `BaseYearOf`, which takes a `PublishedIndices` and the year that the row states. I keep the stated year as an argument because rounding can make two neighbouring years both read 100, and the table alone cannot then say which is the base. The stated year wins while its own index is 100. Otherwise the latest year reading 100 is taken, since a rebase normally moves forward. Storing the base year in `PublishedIndices` would also work, but it would involve the build script and the header for something that can be read from the values.

Suppose a new French file gives "91.4" for 2025 and "100.0" for 2030. The present row still says 2025, whereas the new code gives 2030. With "100.0" for 2025, both give 2025. The comparison works on the published text, so "100" and "100.00" count, while "100.4" and "1000.0" do not. If no year reads 100, the stated year stands, because a table without a clear base gives no better answer.

The earlier West German table keeps its stated base, since it ends in 1999 and a rebased edition of it is unlikely. A test should pin 2025 for France and 2020 for Germany, and check that the index text of each base year is 100. The citations remain handwritten, so whoever replaces a file still has to review them.

@@ -9,6 +9,26 @@
 
 namespace kolvane {
 
+namespace {
+
+// The year whose index is 100 in `table`, so that a rebased edition brings its own base year:
+// `stated` while its index is 100, else the latest such year; `stated` when there is none.
+int BaseYearOf(const PublishedIndices& table, int stated) {
+  int base_year = stated;
+  int year = table.first_year;
+  for (const std::string_view index : table.values) {
+    const bool hundred =
+        index == "100" || (index.starts_with("100.") &&
+                           index.find_first_not_of('0', 4) == std::string_view::npos);
+    if (hundred && year == stated) return stated;
+    if (hundred) base_year = year;
+    ++year;
+  }
+  return base_year;
+}
+
+}  // namespace
+
 std::span<const PriceSeries> AllPriceSeries() {
   // Made on first use: the indices come from another file, the one the build writes.
   static const std::array<PriceSeries, 5> series{{
@@ -18,7 +38,7 @@
       {.country = "France",
        .source = "Insee, série 011813530, mise à jour du 5 février 2026",
        .first_year = FranceIndices().first_year,
-       .base_year = 2025,
+       .base_year = BaseYearOf(FranceIndices(), 2025),
        .rough_before = 1945,
        .rough_spread_percent = 13,
        .indices = FranceIndices().values,
@@ -90,7 +110,7 @@
                  "privaten Haushalte, früheres Bundesgebiet (5611103, 10 juillet 2025), "
                  "dl-de/by-2-0",
        .first_year = WestGermanyIndices().first_year,
-       .base_year = 2020,
+       .base_year = BaseYearOf(GermanyIndices(), 2020),
        .rough_before = WestGermanyIndices().first_year,
        .rough_spread_percent = 0,
        .indices = GermanyIndices().values,
